In the main toolbar's code, the step that fills a dropdown button's menu does too much at once. It finds the active view with the same guarded expression in two places. It also decides, inside one long branch, between items the program supplies, the Undo fallback and the plan's own menu items. The built-in bitmap lookup likewise builds the same path text twice for each check. Please simplify this so that each rule is stated once and the menu fill reads at a glance. Menus, captions, translations and the icon files chosen must stay exactly as they are.

FillDropdown mixes two jobs. It decides what a dropdown button should list, and it puts that list into a QMenu. For Back and Forward the entries come from the active view's history and each one needs its own triggered handler. For the other kinds, the function composes a commands::Menu and hands it to menuBuilder_. That composition takes up most of the tail of the function, although only the last two calls, Fill and RefreshStates, touch the menu itself.

The composition is also harder to read than the rule it implements. Supplied items win. Without them, an Undo dropdown gets one command, and any other kind gets the plan's items, translated when a section is named. The present if, else if and else chain tests drop.kind against DropdownKind::Undo twice, once nested in the first branch and once as the second branch, so a reader has to pair the two tests up before the rule is clear.

The second repetition is the guarded call d_.activeView ? d_.activeView() : nullptr. It appears at the top of FillDropdown and again in the handler that runs when a history entry is chosen. Both have to treat a missing callback as "no view", and nothing ties them together. The second lookup itself is deliberate, because the comment above it says the active window may change while the menu is open. I therefore want to share the expression and keep both calls.

My approach is two small functions in an unnamed namespace, ActiveView and DropdownItems, both taking the toolbar's Deps by const reference. Private member functions would also work, but they would have to be declared in the class, and neither function needs anything from the toolbar beyond Deps, which is a public struct. Calling a std::function through a const reference is allowed, and language is already a const reference, so nothing has to become mutable.

DropdownItems states the rule as early returns. It works out undo once, then takes the supplied items if there are any, then the Undo fallback, then the plan's items. FillDropdown then ends in a Fill call on its result, followed by the same RefreshStates call. I pass drop by const reference and copy drop.items into the result, as the present code does, because TranslateMenu rewrites the texts and should work on a separate Menu.

Two cases in that rule are easy to break. An engaged optional holding an empty vector must still win, so the menu stays empty and does not fall back to the Undo command. The test therefore has to remain on the optional and not on whether the vector is empty. Also, the conversion through MenuItemText must apply only to supplied items of an Undo dropdown. The fallback caption comes from ButtonCaption and must not be converted, and neither must supplied items for other kinds, whose "&" may be a real mnemonic.

Take an Undo dropdown for which the program supplies one item titled "Q&A". Under the present lines the optional is engaged, the nested kind test holds, and the text goes through MenuItemText so that the "&" is shown as itself. Under the new lines undo is true and the same loop converts the same text. If the callback returns nullopt instead, both forms give a single command item with the id passed in and the caption of table entry 32.

The locate lambda has the same kind of repetition on a smaller scale. Each check writes ToQ(...) once for the existence test and again for the value it returns, so the path tested and the path returned agree only because the two expressions happen to match. Holding the text in one QString, found, makes them the same value by construction. For a plan path /app/hot.bmp that does not exist and folders /a and /b, where only /b/hot.bmp exists, the present lines try the three paths in that order and return /b/hot.bmp. The new lines make the same three checks and return the same path. When no candidate exists, the result is still an empty QString.

I leave the lambda where it is. It is short once the repetition is gone, and the comment about the empty result belongs next to that code. I also keep the view lookup ahead of the test for Back and Forward. Moving it inside the branch would look tidier, but it would change when the program's callback runs, and this work should leave that alone.

No caller has to change, since the class keeps its interface. Existing toolbar tests already ask for the menus of some dropdown buttons, and they should pass as they stand. If I wanted to pin the rule down further, I would check three things on an Undo dropdown: a supplied title containing "&", an engaged but empty list, and a nullopt. A Submenu dropdown with a named section would cover the translated path. These cases cover every return in DropdownItems.

@@ -25,6 +25,39 @@
 
 namespace tavi::qt {
 
+namespace {
+
+// The active window's view, or null when there is none or no callback to ask for it.
+view::BrowserView* ActiveView(const MainToolbar::Deps& deps) {
+  return deps.activeView ? deps.activeView() : nullptr;
+}
+
+// The items of a drop-down that is not a history list: those the program supplies, the Undo
+// button's own command, or the plan's menu items.
+commands::Menu DropdownItems(const MainToolbar::Deps& deps, int command, const chrome::DropdownMenu& drop) {
+  const bool undo = drop.kind == chrome::DropdownKind::Undo;
+  commands::Menu menu;
+  // Supplied items win, even an empty list. A nullopt, or no callback at all, falls through to
+  // the Undo fallback or the plan's items.
+  if (auto own = deps.dropdownItems ? deps.dropdownItems(command) : std::nullopt) {
+    menu.items = std::move(*own);
+    // The closed pages are listed by their titles as the Window menu lists
+    // windows: an "&" in a title is shown, not taken as a mnemonic.
+    if (undo)
+      for (commands::MenuItem& item : menu.items) item.text = FromQ(MenuItemText(item.text));
+    return menu;
+  }
+  if (undo) {
+    menu.items = {commands::MenuItem::Command(command, chrome::ButtonCaption(deps.language, 32))};
+    return menu;
+  }
+  menu.items = drop.items;
+  if (!drop.section.empty()) deps.language.TranslateMenu(menu, drop.section);
+  return menu;
+}
+
+}  // namespace
+
 MainToolbar::MainToolbar(Deps deps, QWidget* parent)
     : CommandToolBar(deps.router, deps.context, parent), d_(std::move(deps)) {
   setObjectName(QStringLiteral("ToolBar59392"));
@@ -45,10 +78,11 @@
     auto locate = [&](const std::filesystem::path& path) {
       // The plan's path is used if it exists. Otherwise the same file name is tried in each folder
       // in order, and an empty result makes ToolbarIcons draw every image.
-      if (QFileInfo::exists(ToQ(path.string()))) return ToQ(path.string());
+      QString found = ToQ(path.string());
+      if (QFileInfo::exists(found)) return found;
       for (const auto& folder : d_.bitmapFolders) {
-        const auto candidate = std::filesystem::path(folder) / path.filename();
-        if (QFileInfo::exists(ToQ(candidate.string()))) return ToQ(candidate.string());
+        found = ToQ((std::filesystem::path(folder) / path.filename()).string());
+        if (QFileInfo::exists(found)) return found;
       }
       return QString();
     };
@@ -100,7 +134,7 @@
   menu->clear();
   const commands::Menu mainMenu = commands::MainMenu();
   chrome::DropdownMenu drop = chrome::DropdownFor(command, mainMenu);
-  view::BrowserView* view = d_.activeView ? d_.activeView() : nullptr;
+  view::BrowserView* view = ActiveView(d_);
   if (drop.kind == chrome::DropdownKind::Back || drop.kind == chrome::DropdownKind::Forward) {
     if (!view) return;
     const bool back = drop.kind == chrome::DropdownKind::Back;
@@ -112,7 +146,7 @@
       // The active view is fetched again when an entry is chosen, because the active window may
       // have changed while the menu was open.
       connect(a, &QAction::triggered, this, [this, back, steps] {
-        view::BrowserView* v = d_.activeView ? d_.activeView() : nullptr;
+        view::BrowserView* v = ActiveView(d_);
         if (!v) return;
         if (back) v->GoBackBy(steps);
         else v->GoForwardBy(steps);
@@ -120,22 +154,7 @@
     }
     return;
   }
-  commands::Menu items;
-  // Supplied items win. A nullopt, or no callback at all, falls through to the Undo fallback or
-  // the plan's items.
-  if (auto own = d_.dropdownItems ? d_.dropdownItems(command) : std::nullopt) {
-    items.items = std::move(*own);
-    // The closed pages are listed by their titles as the Window menu lists
-    // windows: an "&" in a title is shown, not taken as a mnemonic.
-    if (drop.kind == chrome::DropdownKind::Undo)
-      for (commands::MenuItem& item : items.items) item.text = FromQ(MenuItemText(item.text));
-  } else if (drop.kind == chrome::DropdownKind::Undo) {
-    items.items = {commands::MenuItem::Command(command, chrome::ButtonCaption(d_.language, 32))};
-  } else {
-    items.items = drop.items;
-    if (!drop.section.empty()) d_.language.TranslateMenu(items, drop.section);
-  }
-  menuBuilder_->Fill(menu, items);
+  menuBuilder_->Fill(menu, DropdownItems(d_, command, drop));
   menuBuilder_->RefreshStates(menu);
 }
 
